The WriteBuf cases that sit right at the ten-byte spare limit check the returned size and the new maximum, but not the buffer itself. A call that stored the wrong bytes, or lost the used bytes while growing, would pass them. The failing-realloc test likewise compares the pointer and both sizes but not the block's contents, and both tests ask for machine order only. Please have these two tests also check the buffer contents, and run them in machine order and in network order, so that they cover the data as well as the bookkeeping.

The loop over the spare-room cases mallocs a buffer of c.maxSize bytes, calls WriteBuf with the value 1 and bNet false, and then looks at two things: the return value, which must be c.used + 4, and nBufMaxSize, which must be c.expectedMaxSize. The malloc'ed bytes are never given a value and the buffer is freed without being read. The loop therefore says exactly when the buffer grows, but nothing about what is in it afterwards.

That is a gap because WriteBuf promises more than sizes. It appends the int as four bytes at offset nBufSize, in network order when bNet is set and in the machine's order otherwise, and it grows the buffer with realloc. On failure it leaves *pBuf and both sizes as they were. The second half of that promise is tested in the death-test child, where bIntact compares pBuf, nBufSize and nBufMaxSize, but not the sixteen bytes that pBuf points to.

Take the case with 91 of 100 bytes used. Under the present lines it passes when the call returns 95 and nBufMaxSize becomes 1115. Suppose WriteBuf moved to a fresh block without copying the 91 used bytes, or stored the int at the wrong offset. Both numbers would be the same and this case would still pass. With the used bytes filled beforehand, the first fault shows up as a mismatch between those 91 bytes and the saved string, and the second as a wrong int read back at offset 91.

The case with 90 of 100 used is worth the same checks although nothing grows there. The return value is 94 and the maximum stays at 100, and the int now has to be found at offset 90 with the 90 bytes before it untouched. The two cases with nothing used compare an empty prefix, which is trivially equal, so for them the stored int is the useful new check.

I want each case to run for both values of bNet, because the check for room and the choice of byte order are separate parts of the promise and should hold together. An inner loop over false and true is enough. The alternative is a bNet member in Case, but that would double the table and repeat every expected maximum, although the expected sizes do not depend on the order. The trace text gets the byte order appended, so a failure says which of the two runs it belongs to.

The value 1 is a weak choice once the bytes matter, because three of its four bytes are zero. I use 0x01020304 instead, where all four bytes differ. On a little-endian machine, a network-order call that forgot to swap would read back as 0x04030201, so the mistake is easy to recognise in the failure message. I also compare nBufSize itself with c.used + 4, because it is an output through a reference and the present loop only checks the return value.

Reading the int back needs the same step in two tests: copy four bytes with memcpy, then apply ntohl when network order was asked for. The test that checks that earlier values survived the moves already does this inline. I would rather put it into one small function, StoredInt, and call it from both tests than write the conversion twice. It returns an int, so the comparison in the older test no longer needs its cast to uint32_t. That test keeps the same expectations: 0 for call 1 and nCall for the others, with bNet worked out as before.

In the child process I fill the sixteen bytes with a pattern before the address-space limit is set, and keep a std::string copy for comparison. After each call the block has to match that copy, in addition to the pointer and size checks. The comparison comes last in the && chain, so the memory is only read when pBuf still equals pBefore. It covers sixteen bytes and not kUsed, since kUsed is only a pretended size and reading that far would run off the block.

The child also tries both byte orders, one after the other. A refused call is supposed to leave everything as it was, so the second call starts from the same state as the first and no reset is needed. If the first call does not return -1 or disturbs anything, the child exits with 1 at once, because continuing with a changed buffer would only blur the result. Exit code 3 still means that setrlimit failed, and 0 is reached only after both orders have passed.

These checks pin down behaviour that WriteBuf already promises, so they should pass against the program as it is. I deliberately do not check the bytes after the four written ones. In a grown buffer those have no defined value, and in one that did not grow the promise says nothing explicit about them. The limits in the case table and their expected maximum sizes also stay as they are, because the question of when to grow is already answered there.

@@ -161,6 +161,13 @@
     EXPECT_EQ(nValue, 63);
 }
 
+// The int that WriteBuf stored at pAt, converted back from network order when bNet is set.
+int StoredInt(const char* pAt, bool bNet) {
+    uint32_t nStored;
+    memcpy(&nStored, pAt, 4);
+    return static_cast<int>(bNet ? ntohl(nStored) : nStored);
+}
+
 TEST(Hash, WriteBufGrowsBy1024BeyondTheUsedSize) {
     char* pBuf = nullptr;
     int nBufSize = 0;
@@ -185,12 +192,10 @@
     // The earlier values survived the moves, in the byte order asked for.
     for (int nCall = 1; nCall <= 255; ++nCall) {
         SCOPED_TRACE(nCall);
-        uint32_t nStored;
-        memcpy(&nStored, pBuf + (nCall - 1) * 4, 4);
         // Only the even calls of the loop asked for network order. Calls 1 and 255 did not, and
         // call 1 wrote 0.
         bool bNet = nCall != 1 && nCall != 255 && nCall % 2 == 0;
-        EXPECT_EQ(bNet ? ntohl(nStored) : nStored, static_cast<uint32_t>(nCall == 1 ? 0 : nCall));
+        EXPECT_EQ(StoredInt(pBuf + (nCall - 1) * 4, bNet), nCall == 1 ? 0 : nCall);
     }
     free(pBuf);
 }
@@ -205,13 +210,24 @@
     // 1024 = 1115.
     const Case cases[] = {{90, 100, 100}, {91, 100, 1115}, {0, 9, 1024}, {0, 10, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.maxSize));
-        char* pBuf = static_cast<char*>(malloc(c.maxSize));
-        int nBufSize = c.used;
-        int nBufMaxSize = c.maxSize;
-        EXPECT_EQ(WriteBuf(&pBuf, nBufSize, nBufMaxSize, 1, false), c.used + 4);
-        EXPECT_EQ(nBufMaxSize, c.expectedMaxSize);
-        free(pBuf);
+        // The byte order must make no difference to when the buffer grows.
+        for (bool bNet : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.maxSize) +
+                         (bNet ? ", network order" : ", machine order"));
+            char* pBuf = static_cast<char*>(malloc(c.maxSize));
+            // Known bytes in the used part show whether the write or the move disturbs them.
+            const std::string sUsed = Pattern(c.used);
+            memcpy(pBuf, sUsed.data(), sUsed.size());
+            int nBufSize = c.used;
+            int nBufMaxSize = c.maxSize;
+            // Four different bytes, so that a wrong order or offset shows.
+            EXPECT_EQ(WriteBuf(&pBuf, nBufSize, nBufMaxSize, 0x01020304, bNet), c.used + 4);
+            EXPECT_EQ(nBufSize, c.used + 4);
+            EXPECT_EQ(nBufMaxSize, c.expectedMaxSize);
+            EXPECT_EQ(std::string(pBuf, sUsed.size()), sUsed);
+            EXPECT_EQ(StoredInt(pBuf + c.used, bNet), 0x01020304);
+            free(pBuf);
+        }
     }
 }
 
@@ -268,6 +284,9 @@
     auto run = [] {
         const int kUsed = 1 << 30;
         char* pBuf = static_cast<char*>(malloc(16));
+        // Known bytes, so that a refused call that still writes to the block is noticed.
+        const std::string sBefore = Pattern(16);
+        memcpy(pBuf, sBefore.data(), sBefore.size());
         int nBufSize = kUsed;  // pretend a large buffer; realloc must fail first
         int nBufMaxSize = kUsed;
         // 256 MiB of address space cannot hold the 2^30 + 1024 bytes that realloc is asked for.
@@ -275,9 +294,14 @@
         // Exit code 3 keeps a failed setrlimit apart from a failed check, which gives 1.
         if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
         char* pBefore = pBuf;
-        int nResult = WriteBuf(&pBuf, nBufSize, nBufMaxSize, 7, false);
-        bool bIntact = pBuf == pBefore && nBufSize == kUsed && nBufMaxSize == kUsed;
-        exit(nResult == -1 && bIntact ? 0 : 1);
+        // A refused call changes nothing, so the second order starts from the same state.
+        for (bool bNet : {false, true}) {
+            int nResult = WriteBuf(&pBuf, nBufSize, nBufMaxSize, 7, bNet);
+            bool bIntact = pBuf == pBefore && nBufSize == kUsed && nBufMaxSize == kUsed &&
+                           memcmp(pBuf, sBefore.data(), sBefore.size()) == 0;
+            if (nResult != -1 || !bIntact) exit(1);
+        }
+        exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 #endif
